Many tests in `TestPlotCrosshair` spell out the same steps. Tests that only need the ten-sample plot on the screen with a cross repeat the whole set-up, and only one of them says why the plot must be shown before the pointer moves. The Escape test sends its shortcut claim twice by hand and depends on resetting a reused event. This buries what each test is about. Make these tests state only their own subject, with the shared steps written and explained once. Every existing check and expected text must stay as it is.

Six tests start with the same sequence. They call `fill(plot)`, create a `PlotCrosshair` on the plot, and call `showActive(plot)`. The bin read-out test, the resize test, the resting-pointer test, the pin-and-copy test, the Escape test and the key-stepping test all do this, and the only variation is that the resize test passes a size of 400 by 300. None of these lines is the subject of its test.

The order of that sequence matters, and this is the real weakness of the copies. `moveTo` computes its pixel with `PlotMapping::of(plot)`, and that mapping uses the plot rectangle of the last paint. Before the plot has been shown and drawn, the pixel has no useful relation to the data. At present the bin read-out test explains this in a comment, while the other five tests follow the rule without a word.

I therefore want one function, `showWithCross`, which fills the plot, attaches the cross, shows the plot and returns the cross. The explanation moves there, next to the call it concerns. The function keeps today's order of the three steps, so the cross is still attached to a plot that already has its samples and is not yet visible. I have no reason to try another order in a change that is meant to alter nothing.

The function takes the plot by reference instead of creating it. A struct holding both the plot and the cross would also remove the repetition, but then every later use of `plot` and `cross` would need a prefix, and most lines of these tests would change for no gain. With a reference, each test keeps its local `plot` and `cross`, and the lines after the set-up can stay the same. Ownership does not change either: the cross is a child of the plot, which deletes it, so returning a plain pointer is enough.

The resize test needs its own first size, because it halves the width from 400 to 200. I give `showWithCross` a size parameter whose default is 500 by 400, the same default that `showActive` has. This repeats one pair of numbers, which I accept. The alternative is to leave the resize test with its own copy of the set-up, or to let it start at 500, where its comment about halving the width would be wrong.

The second repetition is the pair of moving the pointer and reading the text. In the resize test it occurs twice with x = 85, in the pin test once with x = 75, and in the bin read-out test once with the x of the data row. All of them use a height of 5. A small function, `textAt`, which moves the pointer and returns the read-out, turns each pair into a single check. It is safe to return the text directly, because `moveTo` sends the event synchronously and the present code already reads the text on the next line.

The pin test shows that the meaning is kept. The pointer first goes to x = 15, P pins the cross, and the pointer then goes to x = 75. Today the test calls `moveTo(plot, 75, 5)` and checks that `cross->text()` ends with "bin 1   1 ± 1". With `textAt(plot, *cross, 75)` the same mouse move is sent and the same text is read afterwards, so the check still demands the read-out of bin 1 although the pointer is elsewhere.

The key-stepping test has the matching pattern for the keyboard: press a key, then look at the text. I add `textAfter` for it, with the modifiers as a parameter because the test uses both Ctrl alone and Ctrl+Shift. Three pairs become single checks: the step to bin 4, the jump that ends in a dash, and the step to bin 2. The local `start` is read only once, so its check for bin 5 can use `cross->text()` directly.

Not every key press in that test should go through `textAfter`. Ctrl+Up is followed by a check that nothing is pinned, and Escape by a check of the pinned and on states; neither looks at the read-out. Calling a function that returns a text and ignoring the result would mislead the reader, so these keep `QTest::keyClick`. For the same reason, places that move the pointer only as preparation keep a plain `moveTo`, such as x = 15 before P and x = 5 before the data change.

The Escape test has a subtler repetition. It creates one `ShortcutOverride` event, calls `ignore()`, sends it and checks `isAccepted()`, then later calls `ignore()` and sends the same object again. If the first send is accepted and the second `ignore()` is forgotten, the flag is still true at the second send. A plot that rightly leaves the event alone would then appear to claim Escape, and the last check would fail for the wrong reason.

A function `claims`, which builds a fresh event for each question, removes that state shared between the two halves of the test. The call to `ignore()` is still necessary, but for a different reason: a newly constructed Qt event counts as accepted, so without it even a plot that does nothing would seem to claim the key. The present comment speaks of one event object that is sent repeatedly, which will no longer be true, so the new comment gives the reason that applies to a new event.

With the cross on, the first question gives true both today and after the change, since the event starts ignored and the plot accepts it. After Escape has switched the cross off, the second question gives false in both versions. What differs is that the second answer no longer depends on what happened to the first event. The test then reads as its name promises: Escape is claimed, Escape switches the cross off, and Escape is not claimed any more.

None of the new functions contains a check of its own. In Qt Test, a failing `QVERIFY` inside a helper returns only from the helper, and the test would continue. Keeping the checks in the test functions means that a failure still stops the right test and names its own line. `QVERIFY` and `QCOMPARE` evaluate their argument once, so a call that moves the pointer or presses a key is safe inside them. `TRY_VERIFY` probably evaluates its condition repeatedly while it waits, so the resize test keeps the plain `cross->text()` there.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain with their expected texts. A test that has to configure something between attaching the cross and showing the plot probably still needs to write out its own sequence, and I do not want to add options to `showWithCross` for such cases. The three functions that take the cross accept or return it as non-const, exactly as the tests hold it now. No include is needed, since the types involved already come with the headers in use.

@@ -48,6 +48,39 @@
     tarnis::testing::fill(plot, { 4, 1, 0, std::nan(""), 2.5, 5, 6, 7, 1234567, 9 });
 }
 
+/// Fills the plot, attaches a cross that the plot owns, and shows the plot. The plot has to be shown and active before
+/// moveTo(), whose pixels come from the painted mapping.
+PlotCrosshair* showWithCross(VectorGraphWidget& plot, QSize size = { 500, 400 })
+{
+    fill(plot);
+    auto* const cross = new PlotCrosshair(&plot);
+    showActive(plot, size);
+    return cross;
+}
+
+/// The read-out after the pointer has moved to x.
+QString textAt(VectorGraphWidget& plot, PlotCrosshair& cross, double x)
+{
+    moveTo(plot, x, 5);
+    return cross.text();
+}
+
+/// The read-out after a key was pressed and released.
+QString textAfter(VectorGraphWidget& plot, PlotCrosshair& cross, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(&plot, key, modifiers);
+    return cross.text();
+}
+
+/// Whether the plot claims the key before a shortcut of the window can take it.
+bool claims(VectorGraphWidget& plot, Qt::Key key)
+{
+    QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    claim.ignore(); // a new event counts as accepted, which would look like a claim
+    QCoreApplication::sendEvent(&plot, &claim);
+    return claim.isAccepted();
+}
+
 } // namespace
 
 class TestPlotCrosshair : public QObject {
@@ -71,13 +104,8 @@
         QFETCH(double, x);
         QFETCH(QString, text);
         VectorGraphWidget plot;
-        fill(plot);
-        auto* const cross = new PlotCrosshair(&plot);
-        // The plot has to be shown and active before moveTo, whose pixels come from the painted
-        // mapping.
-        showActive(plot);
-        moveTo(plot, x, 5);
-        QCOMPARE(cross->text(), text);
+        auto* const cross = showWithCross(plot);
+        QCOMPARE(textAt(plot, *cross, x), text);
     }
 
     void edgesAscendOnBinsInFallingOrder()
@@ -112,17 +140,13 @@
     void endsWhenAResizedPlotLeavesThePointer()
     {
         VectorGraphWidget plot;
-        fill(plot);
-        auto* const cross = new PlotCrosshair(&plot);
-        showActive(plot, { 400, 300 });
-        moveTo(plot, 85, 5);
-        QVERIFY(!cross->text().isEmpty());
+        auto* const cross = showWithCross(plot, { 400, 300 });
+        QVERIFY(!textAt(plot, *cross, 85).isEmpty());
         // Halving the width leaves the last pointer pixel outside the plot, so the read-out has to
         // clear; TRY_VERIFY because the resize arrives through the event loop.
         showActive(plot, { 200, 300 });
         TRY_VERIFY(cross->text().isEmpty());
-        moveTo(plot, 85, 5);
-        QVERIFY(!cross->text().isEmpty());
+        QVERIFY(!textAt(plot, *cross, 85).isEmpty());
     }
 
     void readsEveryVisibleCurve()
@@ -255,9 +279,7 @@
     void followsDataWhileThePointerRests()
     {
         VectorGraphWidget plot;
-        fill(plot);
-        auto* const cross = new PlotCrosshair(&plot);
-        showActive(plot);
+        auto* const cross = showWithCross(plot);
         moveTo(plot, 5, 5);
         const QSignalSpy spy(cross, &PlotCrosshair::textChanged);
         // The pointer stays put while the data change; once events are processed, the read-out
@@ -272,16 +294,13 @@
     void pinsAndCopies()
     {
         VectorGraphWidget plot;
-        fill(plot);
-        auto* const cross = new PlotCrosshair(&plot);
-        showActive(plot);
+        auto* const cross = showWithCross(plot);
         moveTo(plot, 15, 5);
         // P pins at bin 1, so moving to x = 75 keeps that bin's read-out, and Ctrl+C copies the
         // pinned bin's table.
         QTest::keyClick(&plot, Qt::Key_P);
         QVERIFY(cross->isPinned());
-        moveTo(plot, 75, 5);
-        QVERIFY(cross->text().endsWith(QStringLiteral("bin 1   1 ± 1")));
+        QVERIFY(textAt(plot, *cross, 75).endsWith(QStringLiteral("bin 1   1 ± 1")));
         QTest::keyClick(&plot, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bin\tTime lo\tTime hi\tvalue\n1\t10\t20\t1\n"));
         QTest::keyClick(&plot, Qt::Key_Escape);
@@ -314,31 +333,20 @@
     void escapeSwitchesItOffWhileThePointerIsElsewhere()
     {
         VectorGraphWidget plot;
-        fill(plot);
-        auto* const cross = new PlotCrosshair(&plot);
-        showActive(plot);
+        auto* const cross = showWithCross(plot);
         QVERIFY(cross->isOn() && cross->text().isEmpty());
-        QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-        // ignore() resets the event before each send, because the accepted flag stays in the same
-        // event object.
-        claim.ignore();
-        QCoreApplication::sendEvent(&plot, &claim);
         // While the crosshair is on, the plot claims Escape even with no pointer over it; once it
         // is off, the claim is dropped.
-        QVERIFY(claim.isAccepted());
+        QVERIFY(claims(plot, Qt::Key_Escape));
         QTest::keyClick(&plot, Qt::Key_Escape);
         QVERIFY(!cross->isOn());
-        claim.ignore();
-        QCoreApplication::sendEvent(&plot, &claim);
-        QVERIFY(!claim.isAccepted()); // the next one is for the window
+        QVERIFY(!claims(plot, Qt::Key_Escape)); // the next one is for the window
     }
 
     void keysMoveItFromBinToBin()
     {
         VectorGraphWidget plot;
-        fill(plot);
-        auto* const cross = new PlotCrosshair(&plot);
-        showActive(plot);
+        auto* const cross = showWithCross(plot);
         const Qt::KeyboardModifiers far = Qt::ControlModifier | Qt::ShiftModifier;
         // On a curve plot Ctrl+Up has no bins to step through, so it does not pin.
         QTest::keyClick(&plot, Qt::Key_Up, Qt::ControlModifier);
@@ -347,19 +355,15 @@
         QVERIFY(cross->isPinned());
         // The first Ctrl+Left, with no pointer over the plot, leaves the crosshair pinned on bin
         // 5.
-        const QString start = cross->text();
-        QVERIFY(start.contains(QStringLiteral("bin 5")));
-        QTest::keyClick(&plot, Qt::Key_Left, Qt::ControlModifier);
-        QVERIFY(cross->text().contains(QStringLiteral("bin 4")));
+        QVERIFY(cross->text().contains(QStringLiteral("bin 5")));
+        QVERIFY(textAfter(plot, *cross, Qt::Key_Left, Qt::ControlModifier).contains(QStringLiteral("bin 4")));
         // Ctrl+Shift+Right jumps far enough to leave the data, so the read-out ends in a dash.
-        QTest::keyClick(&plot, Qt::Key_Right, far);
-        QCOMPARE(cross->text().right(1), QStringLiteral("–")); // outside of the data
+        QCOMPARE(textAfter(plot, *cross, Qt::Key_Right, far).right(1), QStringLiteral("–")); // outside of the data
         QTest::keyClick(&plot, Qt::Key_Escape);
         QVERIFY(!cross->isPinned() && cross->isOn());
         moveTo(plot, 15, 5);
-        // With the pointer over bin 1, Ctrl+Right pins on bin 2.
-        QTest::keyClick(&plot, Qt::Key_Right, Qt::ControlModifier); // begins under the pointer
-        QVERIFY(cross->text().contains(QStringLiteral("bin 2")));
+        // With the pointer over bin 1, Ctrl+Right begins there and pins on bin 2.
+        QVERIFY(textAfter(plot, *cross, Qt::Key_Right, Qt::ControlModifier).contains(QStringLiteral("bin 2")));
         cross->setOn(false);
         // While the crosshair is off, arrow keys do not switch it on.
         QTest::keyClick(&plot, Qt::Key_Right, Qt::ControlModifier);
